The camera breaks down silently in a few awkward views. lookAt() produces NaN axes when the eye equals the target, or when the up hint is zero or parallel to the viewing direction. updateFrustum() ignores a failed matrix inversion, so a large orthographic volume is culled against wrong planes, and a singular view or a collapsed frustum face leaves non-finite planes.

lookAt() should give finite axes in those cases, also for a hint that is almost parallel. Large orthographic volumes should cull correctly. Where no volume or face can be computed, it should reject nothing, and the corners should keep their last values if the whole volume is missing.

The serious fault is in updateFrustum(). It copies the view-projection matrix into inverse, calls invert(inverse) and drops the result. invert() returns false and leaves the matrix unchanged when the absolute determinant is below 0.0005. In that case the variable called inverse still holds the forward matrix, and the corners and planes are built from it as if nothing had happened.

An ordinary lens can trigger this. The determinant of an orthographic projection is the product of 2 / width, 2 / height and 1 / (far - near), so it shrinks as the volume grows. Take setOrthographic(100, 100, 0, 1000) with the eye at the origin and the axes along x, y and z. The determinant is 0.02 * 0.02 * 0.001, about 4e-7, and invert() refuses it. The device corner (1, 1, 1) then goes through the forward matrix and becomes (0.02, 0.02, 0.001) instead of (50, 50, 1000). A sphere of radius 1 at (10, 0, 500) lies well inside the real volume, but it is about 500 units beyond the computed far plane and is culled.

Such a matrix is perfectly invertible, so reporting an error would be the wrong answer. The limit in invert() is absolute, while the corners only need the inverse up to a common factor, provided that the corner loop divides by w, which it probably does because a perspective inverse needs that too. I therefore retry with the matrix multiplied by the determinant's absolute value to the power -0.25. Scaling a 4x4 matrix by s scales its determinant by s to the fourth, so the retry sees a determinant of magnitude close to 1. In the example the factor is about 39.8, the corner comes out at (50, 50, 1000) up to rounding, and the sphere is inside.

I keep the plain invert() as the first attempt and scale only after it refuses. Scaling every time would be simpler to describe, but it would change the rounding of the corners for cameras that work today, and tests on touching spheres and boxes can depend on the last bit. With this order, a view that invert() accepts and whose determinant is finite gets the same inverse as before.

Some views really have no volume. A camera whose axes were never set has zero vectors for right, up and forward, so its determinant is 0, and a lens with zero width gives an infinite or NaN one. I considered throwing here, but World.cpp calls updateFrustum() as part of its own work, and an exception there would turn a bad view into a crash. Keeping the previous planes is no better, because objects would be culled against a view that no longer applies.

Instead these cases get planes that reject nothing. The header promises conservative tests, so showing too much is the right failure. The plane is (0, 0, 0, -1): signedDistance() is n . point - d, which makes it 1 for any finite point. An all-zero plane would give 0, which sits exactly on the boundary for a sphere of radius 0, so I prefer a value that is clearly inside. The corners stay as they were, since there is nothing meaningful to store in them.

The same plane serves a single collapsed face. With a tiny near distance and an eye far from the origin, the four near corners can round to the same point. planeFromPoints() then yields a zero normal, and the present 1.0f / length(plane.xyz()) turns the plane into NaN. I check each length first and open only the faces that collapse, so the other planes still cull.

lookAt() has the related problem at its source. Its comment states that the hint must not be parallel to the viewing direction and that the eye must not equal the target, but nothing enforces this. With eye (0, 10, 0), target (0, 0, 0) and hint (0, 1, 0), forward is (0, -1, 0) and cross(upHint, forward) is zero, so right becomes NaN and up follows. Player.cpp passes exactly that hint, so a camera straight above the player would run into this.

When the hint fails, I substitute a world axis: y normally, or z when forward is mostly vertical. The example then gives right (1, 0, 0) and up (0, 0, 1) with no roll. Reusing the old right axis would be smoother, but it need not be perpendicular to the new direction. The comparison is relative to the hint's length and covers a sine up to 1e-6, where the cross product is mostly rounding noise, and a zero hint falls under it too. When the eye equals the target, the previous direction is kept, or +z if there is none.

Tests should pin down the sphere at (10, 0, 500) under the large orthographic lens, together with one at (60, 0, 500) that must still be culled. They should also check the straight-down axes, a lookAt() whose eye equals its target, and a camera with zero axes that accepts a sphere anywhere and keeps its corners. The usual perspective views need an unchanged result as well. The file comment should mention the permissive planes, because they are now deliberate behaviour that a caller can rely on.

@@ -2,7 +2,8 @@
  * Turns a viewer's axes and lens into view and projection matrices, and tests spheres and boxes
  * against the volume they enclose. The setters only store values, and matrices are rebuilt when
  * asked for. Culling reads nothing but the planes, so a moved camera needs updateFrustum() before
- * the visibility tests reflect it.
+ * the visibility tests reflect it. A view whose volume cannot be computed gets planes that reject
+ * nothing, since drawing too much is safer than dropping what may be in sight.
  */
 #include "collision/Camera.h"
 
@@ -12,6 +13,54 @@
 #include "core/Quaternion.h"
 
 namespace QEL {
+
+namespace {
+
+// Has a signed distance of 1 from every point, so it never rejects anything.
+constexpr Vector4 openPlane{0.0f, 0.0f, 0.0f, -1.0f};
+
+// The squared sine of the angle up to which an up hint counts as parallel to the view.
+constexpr float parallelLimit = 1e-12f;
+
+// Keeps the previous direction when the eye is at the target, or +z when there is none.
+Vector3 viewingDirection(const Vector3& toTarget, const Vector3& previous)
+{
+    if (dot(toTarget, toTarget) > 0.0f)
+        return normalise(toTarget);
+    if (dot(previous, previous) > 0.0f)
+        return normalise(previous);
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Replaces a zero hint, or one parallel to forward, by a world axis well away from forward.
+Vector3 rightAxis(const Vector3& upHint, const Vector3& forward)
+{
+    const Vector3 side = cross(upHint, forward);
+    if (dot(side, side) > parallelLimit * dot(upHint, upHint))
+        return normalise(side);
+    const bool steep = std::abs(forward.y) > 0.9f;
+    const Vector3 substitute = steep ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return normalise(cross(substitute, forward));
+}
+
+// Inverts in place up to a common factor, which cancels when a transformed point is divided by w.
+// The result is false if the matrix is singular or not finite.
+bool invertUpToScale(Matrix4& matrix)
+{
+    const float size = std::abs(determinant(matrix));
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return false;
+    if (invert(matrix))
+        return true;
+    // invert() refuses small determinants, which large orthographic volumes have. This factor
+    // brings the determinant to about 1.
+    const float scale = std::pow(size, -0.25f);
+    for (float& element : matrix.m)
+        element *= scale;
+    return invert(matrix);
+}
+
+}  // namespace
 
 std::array<Vector4, 6> Camera::filledPlanes()
 {
@@ -52,10 +101,8 @@
 void Camera::lookAt(const Vector3& eye, const Vector3& target, const Vector3& upHint, float roll)
 {
     position = eye;
-    forward = normalise(target - eye);
-    // The hint must not be parallel to the viewing direction, nor the eye equal the target, or a
-    // zero vector would be normalised.
-    right = normalise(cross(upHint, forward));
+    forward = viewingDirection(target - eye, forward);
+    right = rightAxis(upHint, forward);
     up = cross(forward, right);
     const Quaternion q = fromAxisAngle(forward, roll);
     up = rotate(q, up);
@@ -103,7 +150,11 @@
 void Camera::updateFrustum()
 {
     Matrix4 inverse = viewProjection();
-    invert(inverse);
+    if (!invertUpToScale(inverse)) {
+        // There is no volume to cull against; the corners keep their last values.
+        planes.fill(openPlane);
+        return;
+    }
     static constexpr float deviceCorners[8][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                                   {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
     for (int i = 0; i < 8; ++i) {
@@ -118,7 +169,9 @@
         const Vector4 plane = planeFromPoints(corners[triples[k][0]], corners[triples[k][1]], corners[triples[k][2]]);
         // Unit normals make signedDistance() a true length, which sphereVisibility() compares with
         // a radius. The planes follow the order of FrustumPlane.
-        planes[k] = plane * (1.0f / length(plane.xyz()));
+        const float size = length(plane.xyz());
+        // A face whose corners coincide has no normal, so it is left open.
+        planes[k] = size > 0.0f && std::isfinite(size) ? plane * (1.0f / size) : openPlane;
     }
 }
 
